The thermistor window benchmark types only into the temperature field. That field is the working point, and a new working point leaves the table's contents as they are, although the comment at the top says that 262 grid rows are refilled. The more expensive keystroke, a new B value that changes the table, is therefore never measured. Please measure that keystroke over the same range as well, and have the results state how many table cells a keystroke changes. The existing benchmark keeps its name, and its 0.5 ms goal still covers temperature keystrokes only. Correct the comment too.

The benchmark claims more than it does. Its opening comment describes one keystroke in Edit2 through RecalcNtc with "262 grid rows refilled", and `type()` sets Edit2 to "61" and "60" in turn. In the window's own header, however, the record of what the grid shows carries the remark that typing the working point changes none of it. Edit2 is the temperature, so it is the working point. The window can therefore recognise that the table is already shown, and it probably skips the refill.

The timing itself is still useful, because it is what a user feels when typing a temperature. What is missing is the other kind of keystroke. A new B changes the resistance at almost every temperature, so the table has to be computed and filled again as well as the chart. If that path became slower, the present loop would not show it, because it never types into anything but Edit2.

I let `type()` take the field to type into, with a small enum for the two cases. Temperature keeps the two texts it has today. Beta writes "3960" and "3950" into Edit4, which the window declares as B in kelvin. Those two texts differ in one digit, just as "61" and "60" do, so each call still stands for a single keystroke. Both are ordinary values for a thermistor, so I expect the model to accept them, but the window's valid range for B still has to be checked.

Some numbers show the difference. Under the present lines the first call gives "61" and the second gives "60", and the resistance at any given table temperature is the same both times. With the Beta model, going from 3950 to 3960 multiplies the resistance at -60 °C by the exponential of 10 times (1/213.15 - 1/298.15), which is an increase of about 1.3 percent. At 25 °C the factor is exactly 1, so that resistance stays equal to R25. Close to 25 °C the change may disappear in the rounding of the cell text.

I do not want the new measurement to rest on my reading of a header comment, since a comment is what went wrong here. So the results also carry a counter, "cells changed". It copies the text of every grid cell, types once more, copies the texts again and counts the positions that differ. For the temperature I expect 0, and for B a large number that stays below the total number of cells, because the 25 °C resistance and any fixed texts do not move. If both B values were refused, the count would probably be 0, which would expose a meaningless timing.

The counter compares texts and does not count calls to `setCell`. A refill that wrote identical texts would therefore still count as 0. That is acceptable, because the question is whether the keystroke gives the table new contents, and the timing shows any wasted work. The comparison stops at the shorter of the two copies, so it stays within bounds even if the number of rows were to change between them.

The extra keystroke must not disturb the measurement. It happens after the timing loop, and the reported time comes from `SetIterationTime`, so it costs the result nothing. I also take it after "rows" and "chart ops" have been read, so that those two counters still describe the state the last measured keystroke left. By then the loop has already typed at least once, so the comparison is between the two alternating values and not between one of them and the field's starting text.

For the registration I considered `BENCHMARK_CAPTURE` with the field as its argument. It would append a suffix to the name `BM_NtcKeystrokeFullRange`, and filters or stored comparisons may depend on that name. A shared function that takes the field, with two thin benchmark functions calling it, keeps the old name and gives the new case one of its own, `BM_NtcModelKeystrokeFullRange`. Both use manual time and microseconds, so their rows can be compared directly.

The goal needs care. `keystroke` collects the samples that the 0.5 ms goal is probably judged by at the end of the run. If the B keystrokes went into the same collection, the figure would mix two different amounts of work, and the goal would silently mean something else. So only temperature samples are added to it. I set no goal for B, because a limit chosen before there are any measurements would be a guess. The opening comment says so.

That comment needs its other correction as well. It now names both fields and says that the temperature leaves the 262 rows as they are while B changes them. The grid is filled during the keystroke, but the replay draws only the form's surface and the chart's, so the B timing covers filling the cells and not painting them on the screen.

There is no separate test to write for a benchmark, but the counter gives something to pin down: 0 for the temperature and clearly more than 0 for B. On a first run I would check those two values before I trust the B timing. I would also check that "rows" is the same in both results, since both sessions show the same temperature range.

@@ -1,9 +1,11 @@
 // The thermistor window under typing: one keystroke in the temperature
-// (Edit2) through RecalcNtc over the whole range -60..200 °C (261
-// temperatures, 262 grid rows refilled) and the resistance chart on its
-// exponential axis drawn into the window's surfaces (headless, scripted
-// services), then those surfaces replayed by the Qt binding onto a
-// 960 x 640 image, as the keystroke reaches the screen. Goal: under 0.5 ms.
+// (Edit2, the working point) or in B (Edit4, the model) through RecalcNtc
+// over the whole range -60..200 °C (261 temperatures, 262 grid rows, which
+// the temperature leaves as they are and B changes) and the resistance
+// chart on its exponential axis drawn into the window's surfaces (headless,
+// scripted services), then those surfaces replayed by the Qt binding onto a
+// 960 x 640 image, as the keystroke reaches the screen. Goal: under 0.5 ms
+// for the temperature; B is measured without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +31,13 @@
 
 using namespace platform;
 
-benchgoals::Measured keystroke;
+benchgoals::Measured keystroke;   ///< in the temperature, which has the goal
+
+/// The field a keystroke goes into.
+enum class Typed {
+    Temperature,   ///< Edit2, the working point: the table keeps its contents
+    Beta,          ///< Edit4, the model: the table changes
+};
 
 /// A settings file as a user's looks and the window shown at its design
 /// size with the widest temperature range and the logarithmic chart.
@@ -57,10 +66,31 @@
         std::filesystem::remove_all(dir_);
         resetSharedRecords();
     }
-    /// One keystroke: the temperature changes between two values.
-    void type() {
+    /// One keystroke: the field changes between two values.
+    void type(Typed field) {
         toggle_ = !toggle_;
-        NTCR->Edit2->userSetText(toggle_ ? "61" : "60");
+        if (field == Typed::Temperature)
+            NTCR->Edit2->userSetText(toggle_ ? "61" : "60");
+        else
+            NTCR->Edit4->userSetText(toggle_ ? "3960" : "3950");
+    }
+    /// Types once more and counts the table's cells that show another text then.
+    int cellsChangedByTyping(Typed field) {
+        const std::vector<std::string> before = cellTexts();
+        type(field);
+        const std::vector<std::string> after = cellTexts();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i]) ++changed;
+        return changed;
+    }
+    /// The text of every cell of the table, row by row.
+    std::vector<std::string> cellTexts() const {
+        const StringGrid& grid = *NTCR->StringGrid1;
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < grid.colCount(); ++col) texts.push_back(grid.cell(col, row));
+        return texts;
     }
     /// The form's surface, then the chart's at its place.
     void replay(QImage& image) {
@@ -76,23 +106,35 @@
     bool toggle_ = false;
 };
 
-void BM_NtcKeystrokeFullRange(benchmark::State& state) {
+/// Times keystrokes in `field`, each with the replay of what it drew.
+void typeAndReplay(benchmark::State& state, Typed field) {
     NtcSession session;
     QImage image(960, 640, QImage::Format_RGB32);
     session.replay(image);   // glyphs and fonts once, as a window that has painted before
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        session.type();
+        session.type(field);
         session.replay(image);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        keystroke.add(seconds);
+        if (field == Typed::Temperature) keystroke.add(seconds);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = double(NTCR->StringGrid1->rowCount());
     state.counters["chart ops"] = double(NTCR->PaintBox1->canvas().list().ops.size());
+    // Last, since it types once more.
+    state.counters["cells changed"] = double(session.cellsChangedByTyping(field));
+}
+
+void BM_NtcKeystrokeFullRange(benchmark::State& state) {
+    typeAndReplay(state, Typed::Temperature);
 }
 BENCHMARK(BM_NtcKeystrokeFullRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NtcModelKeystrokeFullRange(benchmark::State& state) {
+    typeAndReplay(state, Typed::Beta);
+}
+BENCHMARK(BM_NtcModelKeystrokeFullRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
